DOS dates and times outside the valid range are meant to become the nearest valid value, but some do not. A packed date whose day exceeds its month's length, such as 30 February, is let through and can land in the following month. A host time too far in the future for localtime_r to break down is reported as 1980-01-01, the wrong end of the DOS range. A leap second packs as 30 in a field that ends at 29. Please make these cases give the nearest valid value too, so that file stamps stay believable in both directions.

The comment in TimeFromDos promises that fields outside their ranges are brought to the nearest valid value rather than rolled into the next unit. The day does not keep that promise, because it is clamped to 1 to 31 whatever the month is. A day of 30 or 31 in February, or 31 in April, passes the clamp unchanged. The fields are then converted to a time_t, and the standard conversions normalise such a day by carrying it into the next month, which is exactly the rolling the comment rules out.

DosFromTime has a related fault at the other end. Its first condition treats a null result from localtime_r the same as a year before 1980. However, localtime_r fails when the year does not fit in an int, and that happens for enormous positive times as well as enormous negative ones. A time far beyond 2107 whose year still fits in an int gets the latest DOS stamp, while one further out jumps back to the earliest. The sum fields.tm_year + 1900 also overflows for the last years that an int tm_year can hold, so even a successful call near that limit is not compared safely.

The third case is small. tm_sec may be 60 when the host's zone data counts leap seconds, and 60 / 2 stores 30. The field has five bits, so nothing spills into the minutes, but DOS seconds run only to 29 in units of two. TimeFromDos already limits its seconds to 59, so limiting them in the other direction as well makes the two functions agree.

For the day I want the clamp's upper bound to be the length of the month, which needs the year and the already clamped month. A small DaysInMonth function in the anonymous namespace does this. The alternative is to let the conversion normalise the fields, notice that the month has changed and step back, but that repairs the damage after the fact and depends on which fields the conversion rewrites. The range runs from 1980 to 2107 and therefore includes 2100, which is not a leap year, so a plain test for divisibility by four is not enough. I use the full Gregorian rule.

For DosFromTime I keep the result of localtime_r in a bool and let the sign of when choose the end of the range if the call failed. Failure only concerns times whose year is out of reach of an int, so the sign is sufficient. Comparing tm_year directly with kDosEpochYear - 1900 and kDosLastYear - 1900 removes the overflow, and 1900 is added only once the year is known to be in range. The shifts for packing a stamp are now written out twice, once for the upper limit and once for the ordinary result. PackDate and PackTime let both limits and the ordinary path share one layout, with the limits as named constants.

Take the packed date 0x5A5E, which is 30 February 2025. The present lines set tm_mon to 1 and tm_mday to 30, which normalises to 2 March 2025. With the month length as the bound, tm_mday becomes 28 and the date stays in February. The same day and month in 2024 gives 29, and in 2100 it gives 28.

Now take a when of 2 to the power 62 seconds, which is over a hundred billion years ahead. localtime_r returns null, so today date is 0x0021 and time is 0, meaning midnight on 1980-01-01. Afterwards date is 0xFF9F and time is 0xBF7D, meaning 2107-12-31 23:59:58. The same magnitude with a negative sign still gives the 1980 stamp.

The signatures stay as they are, so the callers need no change. The file time service passes st_mtime to DosFromTime and puts the result of TimeFromDos into tv_sec, and the searches also report DosFromTime's stamps. Real dates are unaffected by the tighter day bound, and ordinary times pack through the same shifts as before. Existing tests that compare TimeFromDos with an expected time probably use real calendar days, but I still have to check that none of them relies on a day being carried over.

A test should pin down 30 February in 2024, 2025 and 2100, 31 April, and a day of zero, which must still give the first. It should also cover month 15 with day 31, which must give 31 December because the month is clamped before its length is looked up. For DosFromTime, the largest and smallest time_t values should give the latest and earliest stamps. The leap second is harder to test, since it needs zone data that counts them.

@@ -1,6 +1,7 @@
 // DOS packed dates and times, read as local time as DOS keeps them.
 // Date: bits 9-15 year - 1980, 5-8 month, 0-4 day.  Time: bits 11-15 hour,
-// 5-10 minute, 0-4 seconds / 2.
+// 5-10 minute, 0-4 seconds / 2.  A value that the other side cannot hold
+// becomes the nearest one that it can, in both directions.
 #include <algorithm>
 #include <ctime>
 
@@ -12,6 +13,28 @@
 
 constexpr int kDosEpochYear = 1980;
 constexpr int kDosLastYear = kDosEpochYear + 127;
+
+// The packed forms of fields that are already within the DOS ranges.
+constexpr WORD PackDate(int year, int month, int day) {
+  return static_cast<WORD>(((year - kDosEpochYear) << 9) | (month << 5) | day);
+}
+constexpr WORD PackTime(int hour, int minute, int second) {
+  return static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The earliest and the latest moment that DOS can name.
+constexpr WORD kFirstDate = PackDate(kDosEpochYear, 1, 1);
+constexpr WORD kFirstTime = PackTime(0, 0, 0);
+constexpr WORD kLastDate = PackDate(kDosLastYear, 12, 31);
+constexpr WORD kLastTime = PackTime(23, 59, 59);
+
+// The length of a month (1-12).  The DOS years include 2100, which is no leap
+// year, so the century rule counts.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 }  // namespace
 
@@ -45,12 +68,15 @@
 }
 
 time_t TimeFromDos(WORD date, WORD time) {
-  // Fields outside their ranges (a zero month or day, 31 hours) are brought
-  // to the nearest valid value rather than rolled into the next unit.
+  // Fields outside their ranges (a zero month or day, February 30, 31 hours)
+  // are brought to the nearest valid value rather than rolled into the next
+  // unit.  The month comes first, as the day's range depends on it.
+  const int year = kDosEpochYear + (date >> 9);
+  const int month = std::clamp((date >> 5) & 0x0F, 1, 12);
   struct tm fields = {};
-  fields.tm_year = kDosEpochYear + (date >> 9) - 1900;
-  fields.tm_mon = std::clamp((date >> 5) & 0x0F, 1, 12) - 1;
-  fields.tm_mday = std::clamp(date & 0x1F, 1, 31);
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = std::clamp(date & 0x1F, 1, DaysInMonth(year, month));
   fields.tm_hour = std::min(time >> 11, 23);
   fields.tm_min = std::min((time >> 5) & 0x3F, 59);
   fields.tm_sec = std::min((time & 0x1F) * 2, 59);
@@ -60,19 +86,23 @@
 
 void DosFromTime(time_t when, WORD& date, WORD& time) {
   struct tm fields;
-  if (localtime_r(&when, &fields) == nullptr || fields.tm_year + 1900 < kDosEpochYear) {
-    date = (1 << 5) | 1;  // 1980-01-01, the earliest DOS date
-    time = 0;
+  // localtime_r fails when the year does not fit an int; the sign of `when`
+  // then tells which end is nearer.  1900 is added to tm_year only once the
+  // year is known to be in range, as the sum could overflow before that.
+  const bool known = localtime_r(&when, &fields) != nullptr;
+  if (known ? fields.tm_year < kDosEpochYear - 1900 : when < 0) {
+    date = kFirstDate;
+    time = kFirstTime;
     return;
   }
-  if (fields.tm_year + 1900 > kDosLastYear) {
-    date = static_cast<WORD>((127 << 9) | (12 << 5) | 31);
-    time = static_cast<WORD>((23 << 11) | (59 << 5) | 29);
+  if (!known || fields.tm_year > kDosLastYear - 1900) {
+    date = kLastDate;
+    time = kLastTime;
     return;
   }
-  date = static_cast<WORD>(((fields.tm_year + 1900 - kDosEpochYear) << 9) |
-                           ((fields.tm_mon + 1) << 5) | fields.tm_mday);
-  time = static_cast<WORD>((fields.tm_hour << 11) | (fields.tm_min << 5) | (fields.tm_sec / 2));
+  date = PackDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+  // A leap second (60) has no DOS form.
+  time = PackTime(fields.tm_hour, fields.tm_min, std::min(fields.tm_sec, 59));
 }
 
 }  // namespace plat::dos
